While the clinic's norms are being read for a print, the progress dialog only says how many administrations have been read out of how many. On a large store, the user cannot tell whether to wait or to cancel and print later. Once the reading has run long enough for its speed to be judged, the dialog should also say, in Persian under the count, roughly how much time is left: in seconds when the end is near, in minutes otherwise. A short reading should look as it does today, and the figure should not flicker with every update.

The dialog is refreshed by the `showCount` timer every `kShowInterval`, which is 100 ms. Each refresh takes `total` and `read` from the shared `Progress`, moves the bar and puts `ScoringTexts::estimatingCount` with both numbers into the label. Nothing in that handler looks at time. The user sees a position but no duration, although the dialog exists precisely because a large store takes noticeable time to read. The choice to keep waiting or to cancel depends on the duration.

Everything needed for an estimate is already at hand. The handler has both counts, and a `QElapsedTimer` supplies the time between refreshes. Multiplying the administrations still unread by the elapsed time and dividing by those read in that time gives the time left. `ReliabilityEstimate::Progress` therefore needs no new field and the reading itself stays as it is, so the feature belongs entirely to the window side.

The clock must not start when the work is handed to `BackgroundWork`. The handler returns early while `total` is not positive, so there can be a stretch in which the reading is queued or still counting. Including that stretch would make the pace look slower than it is. I start the clock at the first refresh that sees a positive `total` and remember the value of `read` at that moment, because some administrations may already have been read by then. The pace then covers only what is read while the clock runs.

An average since that first refresh is preferable to the speed between two neighbouring refreshes. At 100 ms apart, two counts can differ by very little or by a whole burst, and an estimate built on them would jump about. The average settles as the reading goes on. It reacts slowly if the speed changes midway, which is acceptable for a figure that the text itself calls approximate. I also wait 2000 ms before trusting the pace, so a short reading keeps exactly the label it has now.

The figure also has to be calm to look at. The seconds are rounded up to a multiple of five, so the text does not change with each small correction. Up to 90 seconds the label speaks of seconds, and beyond that of minutes, also rounded up. Switching at 60 would turn 61 seconds into two minutes, which overstates the wait by almost double. With the limit at 90, the first value told in minutes is 91 seconds, and two minutes is a fair description of it.

Take a store of 50000 administrations where the first refresh sees 500 read and a refresh 2000 ms later sees 10500. Today the label gives 10500 of 50000 and nothing more. With the change, 10000 administrations in 2000 ms leave 39500 to read, which is 7.9 seconds. That rounds up to 8 and is told as about 10 seconds on a second line. For 2000000 administrations, starting from 0 and reaching 20000 after 3000 ms, the remainder comes to 297 seconds and the label says about 5 minutes. The bar in that second case still counts in thousands, because the estimate uses the unscaled numbers.

A few cases must give no estimate at all. If nothing has been read since the first refresh, the divisor would be zero, so the line is left out. When `read` reaches `total` there is nothing left to announce, and the label goes back to the count alone. With integer arithmetic and rounding up, any unread administration yields at least one second, so the text can never claim zero. The product of unread administrations and milliseconds fits easily in `qint64` for any store a clinic could hold.

The object that holds the clock lives in the waiting function and is captured by reference, as `dialog` already is. I declare it before `showCount`, so it outlives the timer whose handler uses it. The two Persian texts would normally sit in `ScoringTexts`, but only this dialog uses them, so I keep them beside the constants here, in the same spelling as the existing texts. `estimatingCount` stays as it is and remains the first line of the label.

A test should pin down that a reading finished within the first two seconds shows only the count, and that a slower one gains a second line while the first line keeps its exact text. The boundaries worth checking are 90 and 91 seconds, a `read` that does not move, and `read` equal to `total`. `FrmkLID` calls `waitFor` and receives the same kind of result as before, since only the label differs.

@@ -7,6 +7,7 @@
 #include "datastore/Database.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -19,6 +20,47 @@
 
 // How often the dialog shows the count while the reading runs.
 constexpr int kShowInterval = 100;
+// How long the reading is watched, in milliseconds, before its pace is trusted.
+constexpr qint64 kPaceTime = 2000;
+// A time left of up to this many seconds is told in seconds, a longer one in minutes.
+constexpr qint64 kMostSeconds = 90;
+
+// The line under the count: about how long the reading still takes.
+const QString secondsLeft = QStringLiteral("زمان باقي مانده: حدود %1 ثانيه");
+const QString minutesLeft = QStringLiteral("زمان باقي مانده: حدود %1 دقيقه");
+
+// How long the rest of a reading takes, judged by its pace since the count was first seen.
+class TimeLeft final
+{
+public:
+    // In seconds, rounded up; nullopt until the pace can be told, and when nothing is left.
+    std::optional<qint64> seconds(qint64 read, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstRead = read;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 readSince = read - m_firstRead;
+        if (elapsed < kPaceTime || readSince <= 0 || read >= total)
+            return std::nullopt;
+        const qint64 divisor = readSince * 1000; // the clock counts milliseconds
+        return ((total - read) * elapsed + divisor - 1) / divisor;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstRead = 0;
+};
+
+// Seconds go in steps of five, so that the text does not change at every showing.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= kMostSeconds)
+        return secondsLeft.arg((seconds + 4) / 5 * 5);
+    return minutesLeft.arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -48,18 +90,23 @@
                      norms = result;
                      done = true;
                  });
+    TimeLeft timeLeft;
     // The count is shown every little while; the timer also wakes the loop below to show it.
     QTimer showCount;
-    QObject::connect(&showCount, &QTimer::timeout, &dialog, [&dialog, progress] {
+    QObject::connect(&showCount, &QTimer::timeout, &dialog, [&dialog, &timeLeft, progress] {
         const qint64 total = progress->total;
         if (total <= 0)
             return;
         const qint64 read = std::min<qint64>(progress->read, total);
+        const std::optional<qint64> left = timeLeft.seconds(read, total);
         // A progress dialog counts in int; a store may hold more, so it counts in thousands.
         const qint64 scale = total > 1'000'000 ? 1000 : 1;
         dialog.setMaximum(int(total / scale));
         dialog.setValue(int(read / scale));
-        dialog.setLabelText(ScoringTexts::estimatingCount.arg(read).arg(total));
+        QString label = ScoringTexts::estimatingCount.arg(read).arg(total);
+        if (left)
+            label += QLatin1Char('\n') + timeLeftText(*left);
+        dialog.setLabelText(label);
     });
     showCount.start(kShowInterval);
     while (!done) {
